order-by-names always wants an OUT image. To find out what a list would do to the channels, I have to write a file, and the text summary gives only counts, not which channels move.

Please add a --dry-run flag that writes no image and needs no -o. In text mode it should show each move of a listed channel, each rename and each deletion. With --json it should print the usual JSON object with an empty output. It must refuse what a real run refuses when applying the order, and exit 1 on unmatched lines or too-long names. Document it in the help.

Today RunOrderByNames reads OutputOption and ends with a usage error when the result is empty, so no run can get as far as planning without naming a file. Once the plan exists, the command always passes the result of ApplyNamesOrder to StoreChangedImage, which writes the image to output. A user who only wants to see what a list does has to produce an image for it. If they name IMAGE itself, the write replaces it and puts its previous content in the .bak file.

The text report does not help much either. PrintSummary ends with a count of renamed channels, and the number of moved channels is probably given the same way, so a person reads how many channels change but not which. The plan already holds the details: plan.order.moved carries the number before and after with the name, plan.order.renamed carries both spellings, and plan.unlisted holds the channels that --delete-missing would remove. A preview therefore needs no new planning, only a way to print these and to stop before the write.

I add --dry-run to the accepted flags and print the three lists in a small helper, PrintChanges, directly after the summary. It has to run before ApplyNamesOrder, because the names of channels to be deleted are read from the database, and the apply changes it. Deletions are printed only when deleteUnlisted is set, since otherwise the unlisted channels stay. The moves are those of listed channels whose number changes. Unlisted channels that slide down are not shown as moves, and the help says that they follow the listed ones.

I could return right after printing, without calling ApplyNamesOrder, but then a dry run would approve an image that a real run refuses because its channels lie on two satellites' chains. The database is a copy in memory, so applying the plan to it is harmless and gives the same answer as the real command. When the apply fails, I still let StoreChangedImage report it: it receives applied as false, states the refusal under the command's name and writes nothing. That keeps the message in one place. Only a dry run whose plan went in skips the call.

For -o, I let a dry run accept the option and ignore it, so that a user can append --dry-run to a finished command line and remove it later. The output string is then empty even if -o is given. This matters for --json, because JsonReport receives output, and naming a file that was never written would mislead a script. Without --dry-run, a missing -o still gives the same usage error, before any file is read.

Take a list whose first line is Arte, where Arte is TV channel 12, and run it without -o. Under the present lines the command stops with "expects -o OUT, the image to write". With --dry-run the new lines print the summary, then a line reading Move: 12 -> 1 "Arte", and finally "Dry run: nothing was written". The same command with -o out.bin --dry-run prints the same text and creates no out.bin, while -o out.bin alone still ends with "Wrote out.bin".

The exit status needs no new rule. The final return looks at plan.Count(NameMatch::None) and plan.namesTooLong, both of which come from the plan and not from the write. A dry run therefore gives 1 for an unmatched line or a name that does not fit, just as a written image does, and a script can check a list this way. With --json, standard output must hold only the object, so the dry-run closing line belongs to the text branch alone.

A test should run --dry-run with and without -o and check that no file appears and that IMAGE keeps its bytes. It should check one move line, one rename line with --rename, and a deletion line that appears only with --delete-missing. With --json it should expect an empty output member and nothing after the object. An image with a channel on two chains should give the same refusal and status 1 with the flag as without it, and leaving out both -o and --dry-run should remain a usage error.

@@ -172,6 +172,20 @@
         << "Renamed:          " << Count(plan.order.renamed.size(), "channel", "channels") << "\n";
 }
 
+// What a dry run adds to the summary: each listed channel that moves, each rename and each
+// deletion. Called before the image changes, so deleted channels still have their names.
+void PrintChanges(const ChannelDatabase& db, const NamesOrderPlan& plan, std::ostream& out) {
+    for (const PlannedChannel& moved : plan.order.moved)
+        out << "Move:             " << moved.numberBefore << " -> " << moved.numberAfter << " \""
+            << Latin1ToUtf8(moved.name) << "\"\n";
+    for (const PlannedRename& renamed : plan.order.renamed)
+        out << "Rename:           \"" << Latin1ToUtf8(renamed.before) << "\" -> \""
+            << Latin1ToUtf8(renamed.after) << "\"\n";
+    if (plan.options.deleteUnlisted)
+        for (const int c : plan.unlisted)
+            out << "Delete:           \"" << Latin1ToUtf8(db.Channel(c).name()) << "\"\n";
+}
+
 // Each channel slot becomes its 1-based place in kind, the satellite's channels of one kind in
 // chain order. For example, kind {40, 7, 12} turns channels {12, 40} into "[3, 1]". The "[" alone
 // has size 1, which marks the first item.
@@ -243,14 +257,17 @@
     // StartCommand is given the allowed flags, the options that take a value, and the operand
     // count of 2. A set exit means help was shown or the usage was wrong.
     const CommandStart start =
-        StartCommand(args, ORDER_BY_NAMES_COMMAND, {"--radio", "--rename", "--delete-missing", "--json"},
+        StartCommand(args, ORDER_BY_NAMES_COMMAND,
+                     {"--radio", "--rename", "--delete-missing", "--dry-run", "--json"},
                      {"-o", "--output", "--satellite"}, 2, "expects an IMAGE and a LIST file", out, err);
     if (start.exit)
         return *start.exit;
     const ParsedArguments& parsed = start.parsed;
-    const std::string output = OutputOption(parsed);
-    // An empty output stops the command with a usage error before any file is read.
-    if (output.empty())
+    const bool dryRun = parsed.flags.count("--dry-run") != 0;
+    // A dry run writes no image, so its output stays empty even when -o is given.
+    const std::string output = dryRun ? std::string() : OutputOption(parsed);
+    // Otherwise an empty output stops the command with a usage error before any file is read.
+    if (output.empty() && !dryRun)
         return ReportUsageError(err, name, "expects -o OUT, the image to write");
 
     auto db = std::make_unique<ChannelDatabase>();
@@ -287,19 +304,26 @@
     if (!json) {
         ReportLines(*db, plan, parsed.operands[1], err);
         PrintSummary(*db, plan, read, out);
-    }
+        if (dryRun)
+            PrintChanges(*db, plan, out);
+    }
+    // A dry run applies the plan too, in memory only, so that it refuses what a real run refuses.
+    const bool applied = ApplyNamesOrder(*db, plan);
     // When the apply fails, StoreChangedImage receives the message about two satellites' chains.
     // When it returns false, the command exits with 1 and prints neither report nor "Wrote".
-    if (!StoreChangedImage(ApplyNamesOrder(*db, plan),
-                           "the image holds channels on two satellites' chains; check it first", output, *db,
-                           name, err))
+    // Only a dry run whose plan went in skips it.
+    if (!(dryRun && applied) &&
+        !StoreChangedImage(applied, "the image holds channels on two satellites' chains; check it first",
+                           output, *db, name, err))
         return EXIT_PROBLEMS;
     // With --json, standard output holds only the JSON object; the text reports went out earlier.
     if (json)
         out << report;
+    else if (dryRun)
+        out << "Dry run: nothing was written\n";
     else
         out << "Wrote " << output << "\n";
-    // A written image still exits 1 when any line matched nothing or a name did not fit.
+    // A written image or a dry run still exits 1 when any line matched nothing or a name did not fit.
     return plan.Count(NameMatch::None) == 0 && plan.namesTooLong.empty() ? EXIT_OK : EXIT_PROBLEMS;
 }
 
@@ -327,6 +351,7 @@
     "order-by-names", "order one satellite's channels by a list of names",
     "Usage: vormante-cli order-by-names IMAGE LIST -o OUT [--satellite POS|NAME]\n"
     "                                   [--radio] [--rename] [--delete-missing] [--json]\n"
+    "       vormante-cli order-by-names IMAGE LIST --dry-run [the same options]\n"
     "\n"
     "Reads LIST, one channel name a line (also \"number;name\", \"number,name\" or\n"
     "\"number<TAB>name\", where the number orders the lines; blank lines and lines\n"
@@ -349,6 +374,10 @@
     "                        fits 11 Latin-1 characters\n"
     "  --delete-missing      delete the channels the list does not name; without\n"
     "                        it they stay, after the listed ones\n"
+    "  --dry-run             write no image; show each move of a listed channel, each\n"
+    "                        rename and each deletion (with --json, only the JSON\n"
+    "                        object). -o is not needed and is ignored; the exit\n"
+    "                        status is that of a run whose image was written\n"
     "  --json                report every line's match as one JSON object\n"
     "\n"
     "Exit status: 0 written, 1 written but some lines matched no channel or held a\n"
